`ListIndexOfKey` takes only the name in front of the number, while the list readers take a whole pattern such as "Row%d". Code that reads a list and also maps keys back to indexes has to spell the naming two ways, and elements with text after the number, such as "Row12Name", have no way back at all. Let `ListIndexOfKey` also accept a pattern with one plain `%d`, with or without text after it. Bare names must keep working. Such patterns with trailing text should also get the record reader's direct key writing where they fit, with unchanged keys.

The two directions of this code disagree about how a list's naming is described. The readers take a pattern, and `ListIndexOfKey` takes the text before the number. The program already shows the split: rows are read with `L"Row%d"`, and their keys are turned back into indexes with "Row". That works while the number ends the key, but a key with text after the number cannot be described to `ListIndexOfKey`, because everything behind the name is taken as digits.

Some values make this concrete. With key "Row12" and name "Row%d", both texts are five characters long, so the present test `key.size() <= name.size()` returns false. Under the new lines the name splits into "Row" and an empty tail, the digits are "12", and the index is 12. With key "Row12Name" and name "Row%dName" the present test again compares nine with nine and returns false. The new lines cut "Row" from the front and "Name" from the back, which leaves "12".

The same limit sits in `NumberedListKey`. It insists on `pMark[2] != 0` being false, so a pattern with anything after `%d` is refused and the key goes through `CString::Format` for each index. The keys are right either way, so this costs only time. Still, if trailing text becomes a supported form of pattern, I want the direct writer to handle it too. For "Row%dName" and index 12 it now returns false; afterwards it writes "Row12Name" itself, which is what the formatting gives.

Both functions need the same answer to the question of which text counts as a simple pattern, so I put that rule in one small template over the character type, since one side has wide text and the other has bytes. It accepts a text whose only percent sign is followed directly by `d`. A second percent sign could be another conversion or an escaped one, and a width such as "%02d" changes the digits, so those are left alone: the writer still refuses them, and `ListIndexOfKey` still treats them as a literal name.

A separate function taking a pattern would be the obvious alternative, but it would need a new declaration and leave two functions doing nearly the same job. Accepting the pattern through the existing `name` parameter keeps the signature. The price is one changed reading: a name that literally contains a single "%d" used to be matched as text, so key "Row%d12" with name "Row%d" gave 12. It now means the pattern, and that key no longer fits. I consider that right, because the readers would never produce such a key from that pattern.

The length checks need care. In `ListIndexOfKey` the key must be longer than the name and the tail together, which guarantees at least one character for the number and stops the two from overlapping. A tail that starts with a digit is safe as well: with "Row%d2" and key "Row12", the tail takes the "2" and the index is 1. In the writer, the 64-character buffer must hold the text on both sides, ten digits and the closing zero, so the 52-character allowance now covers the name and the tail together. Longer patterns are still refused and formatted.

For a bare name nothing moves. "Row" has no percent sign, so the tail stays empty, the length test reduces to the present one, and the digits are the same substring as before. The rule against leading zeros follows unchanged, so "Row012Name" is rejected just as "Row012" is. Since the pattern search now works on string views, `<cwchar>` gives way to `<string_view>`.

A test should pin "Row12" with both "Row" and "Row%d" to 12, "Row12Name" with "Row%dName" to 12, and reject "RowName", "Row12" and "Row012Name" for that last pattern. It should also read a small record list named with trailing text, once with a short pattern and once with more than 52 characters around the number, and expect the same elements as `GetListChildren` gives.

@@ -3,14 +3,14 @@
  * build a key for each index, look it up and stop at the count, the child maximum or the number of
  * children present, whichever is reached first. The record reader writes its keys by hand where
  * the pattern allows and formats them otherwise. ListIndexOfKey goes the other way, from a key
- * back to its index.
+ * back to its index, given the name before the number or the whole pattern.
  */
 #include "ListChildren.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "IDPEx.h"
 
@@ -40,16 +40,26 @@
 
 namespace {
 
-// The key a pattern of a name and "%d" gives for an index of 0 or more,
-// written without reading the format; false for any other pattern.
-bool NumberedListKey(const wchar_t* szPattern, int nIndex, wchar_t (&key)[64]) {
-  const wchar_t* pMark = std::wcschr(szPattern, L'%');
-  if (pMark == nullptr || pMark[1] != L'd' || pMark[2] != 0 || nIndex < 0) return false;
-  const size_t nName = static_cast<size_t>(pMark - szPattern);
-  // 12 leaves room for the ten digits of the largest int and the closing zero. A name longer than
-  // 52 characters is left to the caller's formatting.
-  if (nName + 12 > std::size(key)) return false;
-  std::copy(szPattern, pMark, key);
+// Where the "%d" stands in a pattern whose only '%' it is; npos for any other
+// text (a width as in "%02d", a second number, an escaped percent sign).
+template <class C>
+size_t FindNumberMark(std::basic_string_view<C> text) {
+  const size_t nMark = text.find('%');
+  if (nMark == text.npos || nMark + 1 >= text.size() || text[nMark + 1] != 'd') return text.npos;
+  return text.rfind('%') == nMark ? nMark : text.npos;
+}
+
+// The key a pattern with a single "%d" gives for an index of 0 or more
+// ("Row%d", "Row%dName"), written without reading the format; false for any
+// other pattern.
+bool NumberedListKey(std::wstring_view pattern, int nIndex, wchar_t (&key)[64]) {
+  const size_t nName = FindNumberMark(pattern);
+  if (nName == pattern.npos || nIndex < 0) return false;
+  const std::wstring_view tail = pattern.substr(nName + 2);
+  // 12 leaves room for the ten digits of the largest int and the closing zero. A name and tail of
+  // more than 52 characters together are left to the caller's formatting.
+  if (nName + tail.size() + 12 > std::size(key)) return false;
+  pattern.copy(key, nName);
   wchar_t digits[12];
   size_t nDigits = 0;
   // Digits come out last first and are turned round below: 12 yields '2', '1' and then "12".
@@ -57,7 +67,8 @@
   for (unsigned u = static_cast<unsigned>(nIndex); nDigits == 0 || u != 0; u /= 10)
     digits[nDigits++] = static_cast<wchar_t>(L'0' + u % 10);
   for (size_t k = 0; k < nDigits; ++k) key[nName + k] = digits[nDigits - 1 - k];
-  key[nName + nDigits] = 0;
+  tail.copy(key + nName + nDigits, tail.size());
+  key[nName + nDigits + tail.size()] = 0;
   return true;
 }
 
@@ -86,9 +97,18 @@
   return children;
 }
 
+// The name may also be a pattern as the readers take it: "Row%dName" finds 12 in "Row12Name". A
+// name without a single plain "%d" is the text before the number.
 bool ListIndexOfKey(std::string_view key, std::string_view name, int& nIndex) {
-  if (key.size() <= name.size() || key.substr(0, name.size()) != name) return false;
-  const std::string_view digits = key.substr(name.size());
+  std::string_view tail;
+  if (const size_t nMark = FindNumberMark(name); nMark != name.npos) {
+    tail = name.substr(nMark + 2);
+    name = name.substr(0, nMark);
+  }
+  // At least one character must remain for the number between the name and the tail.
+  if (key.size() <= name.size() + tail.size()) return false;
+  if (!key.starts_with(name) || !key.ends_with(tail)) return false;
+  const std::string_view digits = key.substr(name.size(), key.size() - name.size() - tail.size());
   // The decimal form of a number of 0 or more: no sign, no leading zero.
   if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
   // At most ten digits fit a long long without overflow, so "Row2147483648" is read whole and then
